Reading sent datagrams for one simulated machine loses what other machines in the same process have sent. If a test sends on two machines and calls TakeSentDatagram or TakeSentDatagrams for the second one first, the first machine's datagrams are gone when the test switches back, although nobody has taken them. Even a call that times out has this effect. Both functions should take only datagrams sent on the current machine, oldest first, and leave those of other machines in place until they are taken on their own machine. Otherwise a test spanning two machines sees sends that apparently never happened.

The outbox is one process-wide deque whose entries pair a machine's directory with a SentDatagram. Send appends to it under o.mu, and the two Take functions read from it for the directory that MachineDirFromEnvironment returns. They separate machines through KeepOnly, which erases every entry whose directory differs from the caller's. So reading for one machine is also a destructive operation on all the others, and that is the cause of the loss.

The header's contract is that TakeSentDatagram gives the oldest datagram sent on this machine and not yet taken, and that TakeSentDatagrams gives every such datagram. An entry that KeepOnly erases was never taken by anyone, so the contract is broken for its machine. In TakeSentDatagram the erase also sits inside the wait predicate, so it runs at each check, including when the wait ends in std::nullopt.

Take directories /a and /b. The test sends "a1" and "a2" on /a, then "b1" on /b. Today TakeSentDatagrams for /b erases both /a entries, returns "b1" and clears the deque. Back on /a, TakeSentDatagrams returns an empty list, and TakeSentDatagram waits out its timeout and returns std::nullopt. With the machines kept apart, the call for /b returns "b1" and touches nothing else, and the call for /a then returns "a1" and "a2" in that order. A variant without any send on /b is just as bad today: a TakeSentDatagram there with a zero timeout returns nothing and still destroys "a1" and "a2".

The smallest repair would keep the flat deque and search it for the first entry with the right directory. That works for a single take, but taking everything then needs a pass that moves out some entries and closes the gaps left among the rest. A std::map from directory to a deque of SentDatagram states the separation directly: Send appends to its machine's queue, and a reader can only reach its own. Order between machines is lost, but neither Take function exposes it, since each returns datagrams of one machine only. I include <map> directly instead of relying on another header for it.

I want the map to hold no empty queues, so that finding the key means there is something to take. TakeSentDatagram therefore erases the queue when it removes the last datagram, and TakeSentDatagrams erases it after moving everything out. Send creates the queue again on demand through operator[]. This also avoids leaving an empty record behind for each machine that has been read.

The wait needs some care with iterators. While TakeSentDatagram sleeps, the mutex is released, and another thread may take the same machine's datagrams and erase the queue. The predicate therefore calls find afresh at each check, and the iterator is used only after wait_for returns true, with the lock still held. Because notify_all wakes every waiter, a send on another machine still causes a wake-up, but the lookup for this directory fails and the wait continues until its timeout.

There is a cost. KeepOnly also acted as a cleanup, and without it the datagrams of a machine that no test reads again stay in memory until the process exits. I accept that, because these are records of what simulated sockets sent in a test process, and there is no point at which a read for one machine can know that another is finished. For the same reason, a folder path used again in one process can still show untaken datagrams from its earlier use; that can already happen today when no other machine is read in between.

A test should send on two machines, take on the second and then on the first, and check that both get exactly their own datagrams in sending order. It should do this with both functions, and include a timed-out TakeSentDatagram on a machine that has sent nothing before reading the other one. Taking a machine's last datagram, sending again and taking again is worth pinning too, since the queue is removed and recreated in between. Tests that use a single machine get the same datagrams in the same order as before, and the signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,13 +40,9 @@
 struct Outbox {
   std::mutex mu;
   std::condition_variable cv;
-  // Each entry pairs the machine's directory with the datagram, oldest first.
-  std::deque<std::pair<std::string, SentDatagram>> sent;
-
-  // Drops what other machines sent; the caller holds mu.
-  void KeepOnly(const std::string& dir) {
-    std::erase_if(sent, [&](const auto& e) { return e.first != dir; });
-  }
+  // By the machine's directory, what it sent and nobody has taken yet, oldest first. A queue
+  // goes with its last datagram, so a directory found here always has one to take.
+  std::map<std::string, std::deque<SentDatagram>> sent;
 };
 Outbox& Sent() {
   static Outbox* o = new Outbox;
@@ -168,7 +165,7 @@
   Outbox& o = Sent();
   {
     std::lock_guard lk(o.mu);
-    o.sent.emplace_back(m.dir, std::move(sent));
+    o.sent[m.dir].push_back(std::move(sent));
   }
   o.cv.notify_all();
   return {static_cast<DWORD>(data.size()), 0};
@@ -223,16 +220,18 @@
   const std::string dir = MachineDirFromEnvironment();
   Outbox& o = Sent();
   std::unique_lock lk(o.mu);
-  // Other machines' entries are dropped at each check, since any Send in the process wakes this
-  // wait and their entries would otherwise make the queue look non-empty.
+  // Looked up afresh at each check: any Send in the process wakes this wait, and another taker
+  // may have removed this machine's queue while the lock was released.
+  auto mine = o.sent.end();
   if (!o.cv.wait_for(lk, timeout, [&] {
-        o.KeepOnly(dir);
-        return !o.sent.empty();
+        mine = o.sent.find(dir);
+        return mine != o.sent.end();
       })) {
     return std::nullopt;
   }
-  SentDatagram d = std::move(o.sent.front().second);
-  o.sent.pop_front();
+  SentDatagram d = std::move(mine->second.front());
+  mine->second.pop_front();
+  if (mine->second.empty()) o.sent.erase(mine);
   return d;
 }
 
@@ -241,10 +240,12 @@
   const std::string dir = MachineDirFromEnvironment();
   Outbox& o = Sent();
   std::lock_guard lk(o.mu);
-  o.KeepOnly(dir);
   std::vector<SentDatagram> out;
-  for (auto& e : o.sent) out.push_back(std::move(e.second));
-  o.sent.clear();
+  auto mine = o.sent.find(dir);
+  if (mine == o.sent.end()) return out;
+  for (SentDatagram& d : mine->second) out.push_back(std::move(d));
+  // Only this machine's queue goes; the others wait for their own takers.
+  o.sent.erase(mine);
   return out;
 }
 
